The console sometimes substitutes a wrong message for engine words it has no message for. An undo note that nobody has mapped is reported as a target that cannot be written, and a shortcut property without a message of its own would show an unrelated text. That misleads whoever has to act on the report. An undo note without its own message should appear in the engine's own words, and a forgotten shortcut property should stop the build. An httpd.conf location whose number is unusable, such as zero or a negative one, should also be shown unchanged. Texts recognised correctly today must read as before.

The purpose of this code is to replace the engine's fixed words with the console's language, and its safe answer is to return a text as it came. That answer covers a text that matches nothing. It does not cover a text that matches an engine phrase for which the console has no message. In that case the present code picks some message anyway, and a wrong message is worse than an English one.

The clearest case is `UndoNoteMessage`. Its `default` label returns `Msg::kUndoUnwritable`, and its own comment admits two roles: it stands for the one failure note without a case, and it would also catch any note added later. `ShownUndoDetail` walks `words::kUndoNotes`, so a new entry in that list is compared and matched without any change here. The matched note then goes straight to the `default` label.

Suppose the engine gains a note whose detail reads "skipped by policy", with report code 0. Under the present lines the detail equals `words::UndoDetail(note, report.code)`, the lookup returns `Msg::kUndoUnwritable`, and the console says that the target cannot be written, with a code of probably 0x0. An administrator would go looking for a permission problem that does not exist. Under the new lines the lookup has no message for this note, so the console shows "skipped by policy", which is correct even if it is not translated.

To get there, `UndoNoteMessage` returns `std::optional<Msg>`, gives `UndoNote::kUnwritable` a case of its own and returns `std::nullopt` after the switch. Dropping the `default` label has a second benefit: a compiler that checks enum switches can now warn about a note without a case, whereas the label silences that warning. I do not want to rely on the warning alone, because it depends on build settings I would have to check. The run-time fallback therefore has to be right by itself.

I considered keeping the `default` label and making it return some neutral message. There is no such message among the undo texts in `Msg`, and adding one would touch the tables of both languages. It would also say less than the engine's own sentence, which is already in `report.detail`. Falling back to that sentence needs nothing new and follows the rule the file already states for texts it does not recognise.

The shortcut table has the same weakness in another form. `kLinkTextMessages` is declared with the bound `kLinkTextCount` and five initialisers. If `ShortcutText` gains a property, the array grows and the missing element is zero-initialised without complaint. The zero value of `Msg` is `kUsage`, so the location of such a finding would be shown as the program's whole usage text.

Here a build failure is better than a run-time fallback, because both counts are known at compile time. I let the initialisers decide the array's size and compare that size with `kLinkTextCount` in a `static_assert`. With the present five messages and five properties the assertion holds and nothing changes at run time. With a sixth property the build stops and names the reason. The undo notes cannot be checked quite so simply, since their mapping is a switch and not a table.

The third place is how numbers are read. `NumberFrom` calls `strtoul` and returns 0 both for a real zero and for a text without digits, as its comment says, and leaves the distinction to the caller's comparison. `strtoul` also skips leading blanks, accepts a sign and clamps a number that is too large. The httpd.conf branch then casts the `unsigned long` result to `int`, so an odd input becomes a different number before anything has judged it.

Take the location "line -1" of a CONF finding. `strtoul` reads "-1" as the largest `unsigned long`, the cast usually turns it into -1, and `words::ConfLineLocation(-1)` is probably "line -1" again. The comparison then succeeds, and the console presents line -1 as a recognised line of the file. "line 0" passes in the same way, although the engine counts lines from 1. Under the new lines both locations are returned unchanged, while "line 14" still gives 14 and the same translated text as today.

I use `std::from_chars` for this, and make `NumberFrom` a template on the number type that returns an optional. `std::from_chars` skips no blanks, reports both missing digits and overflow through its error code, and checks the range of the actual target type, so the cast disappears. Keeping `strtoul` would mean an end pointer, `errno` and a separate range check to obtain the same answers. The library function needs C++17, which the program already uses through `std::optional`. For `int` it still accepts a minus sign, which is why the httpd.conf branch checks explicitly that the number is at least 1.

In `ShownAuditValue` the conversion only has to run when the value contains "0x". For "cannot be read (error 0x5)" the digits after the prefix give 5 both before and after, the rebuilt text matches, and the message with the code is returned. A value without the prefix is compared today with the text for code 0. The new lines skip that comparison, which should lose nothing, because the engine probably always writes the prefix, also for 0. Such a value goes on to the check for a reason, as it does now. The same happens when no usable number follows the prefix.

The comparison with the rebuilt text stays everywhere. `NumberFrom` does not look at what follows the digits, so "line 14b" still yields 14 and is still rejected, because rebuilding gives a different text. This also keeps leading zeros out: "line 014" gives 14, which does not rebuild to the same location. The reading step decides whether there is a number at all, and the comparison decides whether the text is the engine's.

The callers in the report tables pass a language and a report, a finding or a value and receive a string, and that does not change. A test should pin that each existing undo note keeps its text in both languages, with a separate check on the unwritable one because it moves from the `default` label to a case. It should also check that CONF locations "line 0" and "line -1" come back unchanged while "line 14" is translated. The fallback for an unmapped note is harder to test from outside, since the list of notes is a constant of the engine, so the simple control flow in `ShownUndoDetail` has to carry that part.

@@ -2,11 +2,14 @@
  * Translates the engine's fixed words into the console's language just before they are shown. The
  * functions recognise a text by building it again with the engine's own functions and comparing
  * the two, so a change of wording in the engine needs no change here. A text that doesn't match
- * exactly is returned as it came.
+ * exactly is returned as it came, and so is an undo's detail that matches but has no message here:
+ * the engine's English is better than a message that says something else.
  */
 #include "cmd/EngineWords.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Command.h"
 #include "engine/ReportWords.h"
@@ -30,11 +33,17 @@
                                    {words::kMissingValue, Msg::kValueMissing}};
 
 // The messages of the shortcut's properties, in the order of ShortcutText.
-const Msg kLinkTextMessages[kLinkTextCount] = {Msg::kLocationLinkTarget, Msg::kLocationLinkDescription,
-                                               Msg::kLocationLinkArguments, Msg::kLocationLinkWorkingFolder,
-                                               Msg::kLocationLinkIcon};
+const Msg kLinkTextMessages[] = {Msg::kLocationLinkTarget, Msg::kLocationLinkDescription,
+                                 Msg::kLocationLinkArguments, Msg::kLocationLinkWorkingFolder,
+                                 Msg::kLocationLinkIcon};
+// The array takes its size from its messages, so that a property without one stops the build. With
+// a fixed size the missing element would silently be the first message of Msg.
+static_assert(sizeof kLinkTextMessages / sizeof kLinkTextMessages[0] == kLinkTextCount,
+              "every text property of a shortcut needs its message");
 
-Msg UndoNoteMessage(UndoNote note) {
+// The message of an undo's note; nothing for a note that has none here. The switch has no default,
+// so that a compiler can point out a note without a case.
+std::optional<Msg> UndoNoteMessage(UndoNote note) {
   switch (note) {
     case UndoNote::kRestored: return Msg::kUndoRestored;
     case UndoNote::kToRestore: return Msg::kUndoToRestore;
@@ -44,18 +53,24 @@
     case UndoNote::kConflictToForce: return Msg::kUndoConflictToForce;
     case UndoNote::kUnreadable: return Msg::kUndoUnreadable;
     case UndoNote::kRefused: return Msg::kUndoRefused;
-    // Stands for the one failure note without a case, and a newly added note would get this
-    // message too.
-    default: return Msg::kUndoUnwritable;
+    case UndoNote::kUnwritable: return Msg::kUndoUnwritable;
   }
+  return std::nullopt;
 }
 
-// The number that `text` holds from `from` on, in `base`; the caller makes
-// the text again from it to see that it is the engine's.
-unsigned long NumberFrom(const std::string& text, std::size_t from, int base) {
-  // Without digits strtoul gives 0, which can't be told from a real 0, hence the comparison by the
-  // caller.
-  return from < text.size() ? std::strtoul(text.c_str() + from, nullptr, base) : 0;
+// The number that `text` holds from `from` on, in `base`; nothing when no number starts there or
+// when it does not fit `Number`. What follows the digits is not looked at: the caller makes the
+// text again from the number to see that it is the engine's.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text, std::size_t from, int base) {
+  if (from >= text.size()) return std::nullopt;
+  Number number = 0;
+  // from_chars skips no blanks and reports missing digits and an overflow, where strtoul would
+  // give 0 or its largest number.
+  const char* const end = text.data() + text.size();
+  const std::errc error = std::from_chars(text.data() + from, end, number, base).ec;
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -71,9 +86,11 @@
   for (UndoNote note : words::kUndoNotes) {
     // The code is part of the comparison, so a detail matches only if it was built from this
     // report's own code.
-    if (report.detail == words::UndoDetail(note, report.code)) {
-      return Text(language, UndoNoteMessage(note), {{"code", HexCode(report.code)}});
-    }
+    if (report.detail != words::UndoDetail(note, report.code)) continue;
+    const std::optional<Msg> message = UndoNoteMessage(note);
+    // A note without a message keeps the engine's words: they are right, if not translated.
+    if (!message) break;
+    return Text(language, *message, {{"code", HexCode(report.code)}});
   }
   return report.detail;
 }
@@ -95,9 +112,10 @@
   if (finding.kind == "CONF") {
     // A location ending in " 12" gives 12. Without a space, rfind returns npos, and adding 1 wraps
     // to 0, so the whole text is tried.
-    const int number = static_cast<int>(NumberFrom(location, location.rfind(' ') + 1, kDecimal));
-    if (location == words::ConfLineLocation(number)) {
-      return Text(language, Msg::kLocationConfLine, {{"number", std::to_string(number)}});
+    const std::optional<int> number = NumberFrom<int>(location, location.rfind(' ') + 1, kDecimal);
+    // The engine counts lines from 1, so 0 or a negative number is no line of the file.
+    if (number && *number >= 1 && location == words::ConfLineLocation(*number)) {
+      return Text(language, Msg::kLocationConfLine, {{"number", std::to_string(*number)}});
     }
   }
   return location;
@@ -109,11 +127,13 @@
   // them must be shown unchanged.
   if (finding.covered != Coverage::kFail) return value;
   const std::size_t hex = value.find(kHexPrefix);
-  // Reading starts 2 characters after the start of "0x", so "0x5" gives 5. Without the prefix the
-  // code is 0, and the comparison below decides.
-  const DWORD code = hex == std::string::npos ? 0 : NumberFrom(value, hex + sizeof kHexPrefix - 1, kHexadecimal);
-  if (value == words::UnreadableValue(code)) {
-    return Text(language, Msg::kValueUnreadableCode, {{"code", HexCode(code)}});
+  if (hex != std::string::npos) {
+    // Reading starts 2 characters after the start of "0x", so "0x5" gives 5. Without a usable code
+    // there, the value can still hold a reason.
+    const std::optional<DWORD> code = NumberFrom<DWORD>(value, hex + sizeof kHexPrefix - 1, kHexadecimal);
+    if (code && value == words::UnreadableValue(*code)) {
+      return Text(language, Msg::kValueUnreadableCode, {{"code", HexCode(*code)}});
+    }
   }
   // An empty reason leaves just the fixed words, which serve as the prefix to cut off. This relies
   // on the engine putting the reason last.
